A failed disconnect can lose its reason. When the stream reports a failed stop without an error id, the disconnect completion receives 0, the value the busy dialog uses for success. When neither the stream nor the controller has a record naming the error, the connection-lost box shows error 0. When the remote-control library refuses to close its dialogs, standby returns FALSE and the controller's record still describes something else. A failed stop should always complete with a non-zero id, and disconnect, standby and shut-down while playing should leave a record that names an error when the busy dialog fails.

The stop can fail in two places on the controller thread. In bStopStream, bStopMovie can fail directly, and the code then takes the stream's record with vTakeErrInfo and calls vFailed. In hDisconnectResult, a zero wParam means failure. The stream's record is taken there as well, but the completion receives event.lParam as it came. Neither place checks that there is a usable error id.

That matters because of how the id is consumed. The busy dialog's contract is that nRun gives 0 on success and the error id otherwise, and nRunBusy passes on its result. The completion also carries a BOOL, but the dialog probably returns the id it was given. A completion of FALSE with id 0 would then come back as 0, so hDisconnectRequest would show no message and hStandby would return TRUE, although the stop failed.

Take a result event with wParam 0 and lParam 0, while the stream's record is (2, 1, 97, 12, 0), its failure to hide the video window. Today hDisconnectResult copies that record and then calls the completion with FALSE and 0, although the real id, 12, has just been read. With the change, the completion gets FALSE and 12, and the copied record stays the same.

The reverse case loses information too. With wParam 0, lParam 7 and a stream record of five zeros, the present code overwrites the controller's record with zeros, so the box in hDisconnectRequest can only show (0-0-0-0). The id 7 was known and is dropped. I want the controller's record to become (1, 6, line, 7) here, which is the form vSetErrInfo writes. The completion still receives 7.

So the order of preference for the id is the event's id, then the id in the stream's record, then a fixed fallback. For the fallback I use 5, because the stream interface documents 5 as its id for a graph that fails to stop. Inventing a new number for the controller's class would risk colliding with an id that already means something else. The fallback only applies when neither source names an error.

When both ids are non-zero but differ, I leave things as they are: the completion gets the event's id and the record stays the stream's. Replacing a detailed stream record because its id differs from the event's would throw away the module, class and line of the failure. A record with id 0 says nothing about the cause, so replacing that one costs nothing.

This logic belongs in one file-local function used by both bStopStream and hDisconnectResult. A private member would need a declaration in the class header, and that is not necessary: pRavix, vCopyErrInfo and vSetErrInfo are already public. The function takes the caller's line, because the message box displays the line and the two failure paths should be distinguishable there. In bStopStream I pass its result to vDone directly instead of calling vFailed, which would fetch the id again from the controller's shared record.

The user-interface side has a similar gap. hDisconnectRequest compares the result of nRunBusy with 0, throws the value away, and then shows whatever vGetLastErrorInfo returns. If the dialog fails with 5 while the controller's record is still its initial (1, 6, 221, 0, 0), the box reads (1-6-221-0). I keep the returned id in that case, so the box shows (1-6-line-5) with the line of the request.

hStandby and hQuitPlaying reduce the same result to TRUE or FALSE, so a caller that reads the controller's record after FALSE has the same problem. All three handlers therefore go through a second small helper, which runs the dialog and fills the record only when its id is 0. It does not replace a non-zero record whose id differs from the result, for the reason already given about the stream's and the event's ids. The return values of standby and shut-down keep their present meaning.

hStandby has one more silent exit. Its first condition combines bCloseRemocon with TlxPcPanelCloseToolWindows, and both return FALSE the same way. bCloseRemocon probably leaves a record, since vCloseRemoconOrQuit relies on one. The tool-window function, however, only returns whether the remote-control library agreed, so nothing in the handler copies the library's reason. I separate the two conditions and take the library's record on a refusal. The order stays the same, and the stream is still not stopped after either failure.

If the library refuses without recording an error, the controller's record then carries the library's empty one. I accept that over keeping a record of an unrelated earlier failure, and I do not make up an id for a refusal that may simply be the library's choice. Whether bDestroyRemoteWindow always writes a record still has to be checked in the adapter.

Tests should pin down the completion's id for a failed result with event ids 0 and 7, against a stream record with and without an id, and for a failing bStopMovie whose record is empty, where the id must be 5. A successful result must still pass its lParam through untouched. On the user-interface side, a fake busy dialog that returns 5 should put 5 into an empty record and leave a record with a non-zero id alone. A standby refused by the library should return FALSE with the library's record and no busy run.

@@ -16,6 +16,40 @@
 constexpr int kEventStopBegin = 2;
 constexpr int kEventStopEnd = 3;
 constexpr int kEventStopped = 9;
+
+// The stream's id for a graph that did not stop: what a failed stop reports
+// when neither its event nor the stream's record names an error.
+constexpr int kErrorStopFailed = 5;
+
+// Makes the stream's record the controller's after a failed stop and returns
+// the id to report, never 0 (the busy dialog reads 0 as success): `errorId`
+// when it is set, else the record's, else kErrorStopFailed. A stream record
+// without an error is replaced by the controller's own with `line` and that
+// id.
+int nKeepStopFailure(CTlxPcPanelThread& panel, int errorId, int line) {
+  CTlxPcCmnErrInfo record;
+  panel.pRavix()->vGetLastErrorInfo(record);
+  const int recordId = record.nGetErrId();
+  if (errorId == 0) errorId = recordId != 0 ? recordId : kErrorStopFailed;
+  if (recordId != 0) {
+    panel.vCopyErrInfo(record);
+  } else {
+    panel.vSetErrInfo(line, errorId);
+  }
+  return errorId;
+}
+
+// Runs the busy dialog in `mode`; TRUE when it succeeded. On a failure the
+// controller's record names an error: one that has none gets `line` and the
+// id the dialog returned.
+BOOL bRunBusyKeepingFailure(CTlxPcPanelThread& panel, int mode, int line) {
+  const int result = panel.nRunBusy(mode);
+  if (result == 0) return TRUE;
+  CTlxPcCmnErrInfo record;
+  panel.vGetLastErrorInfo(record);
+  if (record.nGetErrId() == 0) panel.vSetErrInfo(line, result);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     return TRUE;
   }
   vCloseRemoconOrQuit();
-  if (nRunBusy(kPanelBusyDisconnect) != 0) {
+  if (!bRunBusyKeepingFailure(*this, kPanelBusyDisconnect, __LINE__)) {
     CTlxPcCmnErrInfo record;
     vGetLastErrorInfo(record);
     nTlxPcMessageBoxEx(kConnectionLostMessage, MB_ICONEXCLAMATION, &record, hLastActivePopup());
@@ -47,14 +81,19 @@
 // The remote window keeps its position; the tool windows go before the
 // stream, unless the remote-control library keeps its dialogs open.
 BOOL CTlxPcPanelThread::hStandby(const SPanelEvent&) {
-  if (!bCloseRemocon() || !TlxPcPanelCloseToolWindows(*m_pRemocon)) return FALSE;
-  return nRunBusy(kPanelBusyDisconnect) == 0 ? TRUE : FALSE;
+  if (!bCloseRemocon()) return FALSE;
+  if (!TlxPcPanelCloseToolWindows(*m_pRemocon)) {
+    // The refusal is the library's, and so is the reason.
+    vTakeErrInfo(*m_pRemocon);
+    return FALSE;
+  }
+  return bRunBusyKeepingFailure(*this, kPanelBusyDisconnect, __LINE__);
 }
 
 BOOL CTlxPcPanelThread::hQuitPlaying(const SPanelEvent& event) {
   if (!bCloseRemocon()) return FALSE;
   vStorePlacement(event);
-  return nRunBusy(kPanelBusyShutDownPlaying) == 0 ? TRUE : FALSE;
+  return bRunBusyKeepingFailure(*this, kPanelBusyShutDownPlaying, __LINE__);
 }
 
 // --- The controller thread ---
@@ -69,8 +108,8 @@
   m_pRemocon->vNotifyDisconnected();
   if (m_pRavix->bStopMovie()) return TRUE;
   vChangeState(PANEL_STATE_IDLE);
-  vTakeErrInfo(*m_pRavix);
-  vFailed(eDone::kDisconnect, pUser());
+  const int errorId = nKeepStopFailure(*this, 0, __LINE__);
+  vDone(eDone::kDisconnect, FALSE, errorId, pUser());
   return FALSE;
 }
 
@@ -108,7 +147,8 @@
   vChangeState(PANEL_STATE_IDLE);
   vShowTwo();
   if (m_pMovieWnd != nullptr) m_pMovieWnd->Invalidate(TRUE);
-  if (event.wParam == 0) vTakeErrInfo(*m_pRavix);
-  vDone(eDone::kDisconnect, static_cast<BOOL>(event.wParam), static_cast<int>(event.lParam), pUser());
+  int errorId = static_cast<int>(event.lParam);
+  if (event.wParam == 0) errorId = nKeepStopFailure(*this, errorId, __LINE__);
+  vDone(eDone::kDisconnect, static_cast<BOOL>(event.wParam), errorId, pUser());
   return TRUE;
 }
